On the Statistics page every host's figures look the same, whether the host answers, loses echoes or is silent. With three columns side by side, the user has to read each cell to find the host in trouble.

Colour a host's figures red when its latest echo was not answered, and olive when it answers but lost more than 5 % of at least 20 echoes in the chosen span. Make them grey when no host is set, it has not been probed yet, or no echo can be sent. Otherwise keep the normal text colour. The row names' tooltips should explain the colours.

ShowStatistics fills each host's column by taking a TStatisticsColumn and passing its cells and hints to ShowInLabel, one label per row. Only text and tooltip travel that way. Nothing in the loop looks at how the host is doing, so a silent host and a healthy one are drawn in the same colour, and the difference lies only in the words and numbers of single cells.

That matters because the page is a comparison: three hosts next to each other, each with kStatisticsRows figures. The question a user brings to it is which host is the problem. Today the answer needs a reading of every column, although THostStatistics already knows the state and the loss that would answer it at once.

The numbers alone can even mislead. TSpanFigures counts only echoes that went out in Sent, and LossPercent gives 0 while Sent is 0. A host whose name has never resolved probably has nothing sent, so its loss is 0 percent, the same as that of a perfect host. A judgement based on loss alone would therefore call it fine, which is why the state has to be asked before the loss.

I want one judgement per host, applied to its whole column. Colouring only the state cell or the loss cell would be finer, but it would require this code to know which row holds which figure. The loop here treats the rows uniformly and takes their names and contents from elsewhere, so picking out row numbers would tie it to an order that it does not own.

The judgement has four outcomes, which I call tones: plain, lossy, silent and idle. Idle comes first in the checks and covers an empty host text, the state Unknown, and the case where FCannotSend is set. Without permission to send, a failed echo says nothing about the host, so painting three columns red would blame the wrong party. Grey says that there is nothing to judge.

Next comes silent, for each state other than Answering. TimedOut, Unreachable, Failing and NoName differ in cause, but all of them mean that the latest echo brought no answer. The state's own words can tell them apart. I considered waiting for several misses in a row, as TChangeNotices does for the desktop, but a notice interrupts the user and a colour does not. The colour should also agree with the state as it stands at this moment.

An answering host can still be lossy, and this check follows the span that the user chose. With the last hour selected it uses LastHour(now), otherwise SinceSet(). A host that lost many echoes yesterday and none recently should be olive in the long span and plain in the short one; a colour that ignored the radio button would contradict the figures that it is painted on.

The threshold needs a minimum count, because percentages of a few echoes are meaningless: one lost out of two is 50 percent. I take more than 5 percent with at least 20 echoes sent. These two numbers fit together, since one lost echo out of 20 is exactly 5 percent and the comparison is strict. So a single lost echo can never turn a column olive, at 20 echoes or at any higher count.

Two examples show the effect. A host in state NoName with Sent 0 has its cells filled in the normal text colour at present; with the new check its state is neither Unknown nor Answering, so the cells become clRed. An answering host with 40 sent and 36 received has a loss of 10 percent; today its cells have the normal colour as well, and afterwards they are clOlive. With 20 sent and 19 received the loss is 5.0, and with 19 sent and 17 received the count is too small, so both of these stay plain.

Reset keeps the state and restarts both spans, according to THostStatistics. An olive column of an answering host therefore returns to plain straight after a reset, because Sent is below 20, while a red column stays red until the host answers. Both are what I would expect: the reset clears the past, and it does not make a host reachable.

Setting the colour has to be as careful as setting the text. Each TFont setter announces a change even when the value is the same, so calling SetColor for every cell on every refresh would restyle the whole grid each time. A small helper beside ShowInLabel compares Font().Color() first and sets it only when it differs. The plain tone uses clWindowText, which is the default colour of TFont, so healthy hosts look as they do now.

The headers keep their bold navy, maroon and green, because those colours identify the hosts and not their condition. Red, olive and grey differ from all three. Colour also never carries the information alone, since the cell texts and hints stay as they are; a user who cannot tell red from olive loses nothing compared with today. The colours still need an explanation, and the row names are a good place for it, because this code gives them a caption but no tooltip. Building that text from the same two constants keeps the numbers in it true if the limits change.

The cost is one extra call of LastHour or SinceSet for each answering host on a refresh, since StatisticsColumn probably computes the same figures for its own use. LastHour may walk up to 18000 kept samples, which is acceptable for at most three hosts. Avoiding it would mean passing the figures out through TStatisticsColumn, a wider change than this feature justifies. The judgement itself needs no new state in the window, so free functions in the unnamed namespace are enough.

A test should drive the form with the Statistics page active and read Font().Color() of the cells. It should pin down grey for an unset host, red after an unanswered echo, and the normal colour again once the host answers and its loss is within the limit. The boundary deserves its own cases: 19 of 20 answered stays plain and 18 of 20 turns olive. A last case should switch the span where only the older echoes were lost and expect the colour to follow.

@@ -18,6 +18,19 @@
 constexpr int kNameWidth = 104;
 constexpr int kColumnWidth = 85;
 constexpr int kVerdana8 = -11;
+// An answering host is marked as lossy above this percentage of lost echoes, once at least this
+// many were sent. One lost of 20 is exactly 5 percent, so a single lost echo never marks a host.
+constexpr int kLossyPercent = 5;
+constexpr int kLossyMinSent = 20;
+
+// How a host's column of figures is painted. ToneColor has the colour of each tone, and
+// ToneLegend explains them to the user.
+enum class TColumnTone {
+    Plain,   // it answers, with little or no loss
+    Lossy,   // it answers, but too many echoes of the span were lost
+    Silent,  // its latest echo was not answered
+    Idle,    // there is nothing to judge
+};
 
 // Sets a label's text and tooltip only when they changed, so that a collection repaints only
 // what it altered.
@@ -29,6 +42,14 @@
     // The hint defaults to empty, so a call without one clears a tooltip set earlier.
     if (label->Hint() != hint) {
         label->SetHint(hint);
+    }
+}
+
+// Sets a label's text colour only when it changed: a font announces every assignment, also one
+// of the same value, and the label would be painted again for nothing.
+void ShowInColor(TLabel* label, TColor color) {
+    if (label->Font().Color() != color) {
+        label->Font().SetColor(color);
     }
 }
 
@@ -45,12 +66,54 @@
     return c;
 }
 
+// Judges a host by its state now and by its loss in the span chosen. The state comes first: a
+// host whose name does not resolve has sent nothing, and so has no loss either.
+TColumnTone ColumnTone(const THostStatistics& stats, bool lastHour, bool cannotSend,
+                       TDateTime now) {
+    // Without permission to send, a failed echo says nothing about the host.
+    if (cannotSend || stats.Host().empty() || stats.State() == THostState::Unknown) {
+        return TColumnTone::Idle;
+    }
+    if (stats.State() != THostState::Answering) {
+        return TColumnTone::Silent;
+    }
+    const TSpanFigures figures = lastHour ? stats.LastHour(now) : stats.SinceSet();
+    const bool lossy = figures.Sent >= kLossyMinSent && figures.LossPercent() > kLossyPercent;
+    return lossy ? TColumnTone::Lossy : TColumnTone::Plain;
+}
+
+// None of these is a colour of the host names, which tell the hosts apart.
+TColor ToneColor(TColumnTone tone) {
+    switch (tone) {
+        case TColumnTone::Lossy:
+            return clOlive;
+        case TColumnTone::Silent:
+            return clRed;
+        case TColumnTone::Idle:
+            return clGray;
+        case TColumnTone::Plain:
+            break;
+    }
+    return clWindowText;
+}
+
+// The colours in words, with the limits that ColumnTone applies.
+std::string ToneLegend() {
+    return "Colours of a host's figures:\n"
+           "red: its latest echo was not answered\n"
+           "olive: more than " +
+           std::to_string(kLossyPercent) + " % of at least " + std::to_string(kLossyMinSent) +
+           " echoes in the chosen span were lost\n"
+           "grey: no host is set, it was not probed yet, or no echo can be sent";
+}
+
 }  // namespace
 
 // Builds the Statistics tab. Two radio buttons choose the span, and a Reset button sits beside
 // them. Below them is a grid of labels: for each of the three hosts, a bold coloured header and
-// kStatisticsRows cells, with a column of row names on the left. Handlers are attached only after
-// every control exists.
+// kStatisticsRows cells, with a column of row names on the left. The cells start in the default
+// text colour, and ShowStatistics colours them by the host's condition; the row names' tooltips
+// say what the colours mean. Handlers are attached only after every control exists.
 void TForm1::BuildStatisticsPage() {
     TabSheet9 = Place<TTabSheet>(this, PageControl1, "TabSheet9", 0, 0, 369, 247);
     TabSheet9->SetCaption("Statistics");
@@ -90,6 +153,7 @@
         LabelStatRows[r] =
             label("LabelStatRow" + std::to_string(r), 8, kFirstRowTop + r * kRowHeight, kNameWidth);
         LabelStatRows[r]->SetCaption(kStatisticsRowNames[r]);
+        LabelStatRows[r]->SetHint(ToneLegend());
     }
 
     // Both radio buttons, Reset and the tab's OnShow all end in ShowStatistics. The OnShow refresh
@@ -172,8 +236,13 @@
         // tooltip, because the fixed-width label may cut it.
         ShowInLabel(LabelStatHosts[h], name.empty() ? "Host " + std::to_string(h + 1) : name, name);
         const TStatisticsColumn column = StatisticsColumn(FHostStatistics[h], lastHour, now);
+        // One colour for the whole column, so that a host in trouble stands out beside the others.
+        // The header keeps its own colour.
+        const TColor color =
+            ToneColor(ColumnTone(FHostStatistics[h], lastHour, FCannotSend, now));
         for (int r = 0; r < kStatisticsRows; ++r) {
             ShowInLabel(LabelStatCells[h][r], column.Cells[r], column.Hints[r]);
+            ShowInColor(LabelStatCells[h][r], color);
         }
     }
 }
